Several page control tests take the active page alone as proof that a page was turned. A control that names the right page but selects the wrong tab, or leaves the previous page visible, would pass them. After a switch by keys, after reordering or deleting pages, and after loading, the tests should require the active page, the selected tab and the visible pages to agree. The same should hold whether the page is turned by click, key or call, including when the change is refused. The old page's exit should also be checked to come before the new page shows.

A page switch has three visible results: ActivePage() names the new page, TabIndex() names its tab, and the new page is the one page on screen. The arrow key and Ctrl+Tab tests check the first result after each key press or pair of key presses and say nothing about the other two. The same is true of the wheel test and of the first two deletions in the destroy test.

That matters because in TcxPageControl these are separate pieces of state. ActivePage() returns a stored pointer, TabIndex() returns a stored integer, and visibility belongs to each TcxTabSheet as a widget. Nothing in the types keeps them in step, so an error in one update path can leave two of them right and the third wrong. A user would see that at once, as a highlighted tab that does not belong to the page above it.

Take the Right key on the first tab. Suppose the control stores Configuration as the active page but forgets to hide Display. The present line compares ActivePage() with w->config, finds them equal and passes. With the new check, the loop over the pages reaches Display at index 0, finds it visible although Configuration is expected, and the test fails with a message that names Display.

Deleting Display in the destroy test is a second example. Configuration is then the only page, so its index is 0. If the control kept a selected tab of 1, the present comparison of ActivePage() with w->config would still pass. The new check computes 0 as the expected tab, compares it with TabIndex() and reports that it is 1 instead of 0.

I put the comparison in one function, showsOnly, which returns a testing::AssertionResult. Writing three assertions after each key press would bury the key sequences that these tests are about, and sooner or later one of the three would be left out. A void helper with its own EXPECT calls would report failures at a line inside the helper. An AssertionResult used in EXPECT_TRUE reports the calling line and still explains which of the three parts disagrees.

For visibility I use isVisibleTo(pages) and not isVisible(). The page index test works on a PagesWindow that it never shows, and the loading test has a form that it never shows, so isVisible() would be false there even for the right page. isVisibleTo asks whether the page would be visible if the control were, which is the question in both situations. The loading test already puts that question about its second page, and showsOnly includes that check for it.

The expected page can also be null. Once the last page is deleted there is no active page, the expected tab is -1, and the loop has no pages to visit. The explicit TabIndex() check that follows in the destroy test stays, because it states the value -1 in plain sight.

The second half of the need is coverage of the ways to turn a page. The refusal test tries a click and a direct SetActivePage call, but no key and no SelectTab. The control's interface describes OnPageChanging as coming before a page change and allows a handler to refuse it, without limiting that to the mouse. A key path that skipped the question would go unnoticed by these lines.

So I add a small table, allRoutes, whose entries hold a name and a function that turns to a given page index: tab click, SelectTab, SetActivePage, arrow key, Home or End, and Ctrl+Tab. The key entries focus the control first, since the control handles those keys while it holds the focus. A table suits this better than a parameterised suite, because the other tests here are plain TEST cases under one suite name, and googletest does not let one suite name mix fixture classes. SCOPED_TRACE with the entry's name tells which route failed.

The Ctrl+Tab entry ignores the index it is given. With two pages, one step forward always lands on the other page, because Ctrl+Tab wraps at the last page, as the existing Ctrl+Tab test already expects. The table is therefore only for the two-page window, and its comment says so. The arrow entry picks Right or Left by comparing the wanted index with the current TabIndex().

One new test goes through the table from Display to Configuration and back, in a fresh window for each route, and calls showsOnly at each stop. It also compares Configuration's geometry with PageArea(), since a page that is visible but not laid out would be no use. I leave the geometry out of showsOnly, because whether pages are placed in a loaded form that is never shown still has to be checked, and that is a different question from which page is shown.

The other new test concerns order. The control is documented to move the focus out of the old page first, so that its exit handler runs before the new page shows. Comparing the recorded strings "exit" and "change:Display" cannot establish that, because OnChange may fire some time after the page has appeared. The test therefore connects its own handler to OnExit and notes whether Display is already visible at that moment. It also requires exactly one exit, since otherwise a missing exit would make the visibility check pass without testing anything.

In that test I do not compare the whole event list. For SelectTab and SetActivePage with the focus inside the page, what the test has to pin down is the exit and the final state, and the change notifications have their own tests. The flag is declared before the window, so it is still alive if anything fires while the window is being destroyed.

The refusal test keeps its single window and handler and runs through all the routes, checking after each one that Display is still the page shown. Its final checks, a TabIndex() of 0 and an empty event record, stay after the loop and so now cover all six attempts. No existing expectation becomes weaker, because each replaced ActivePage() comparison is the first thing that showsOnly makes. The change stays within the tests and uses only calls that the control already declares.

@@ -4,8 +4,10 @@
  * where the focus lands, and the order of exit and change notifications. PagesWindow builds the
  * two-page window and records the Configuration page's OnExit and the control's OnChange as
  * strings in events, so tests compare whole sequences; workInConfiguration and events.clear()
- * reset that record between steps. KeySpy counts key presses that bubble up to the form. The last
- * test loads the same control from a JSON layout once the display controls are registered.
+ * reset that record between steps. KeySpy counts key presses that bubble up to the form. showsOnly
+ * compares the active page, the selected tab and the visible pages with the page a test expects,
+ * and allRoutes lists ways of turning the page, so that one test can try them all. The last test
+ * loads the same control from a JSON layout once the display controls are registered.
  */
 #include "controls/base/layout_loader.h"
 #include "controls/display/register_display.h"
@@ -123,6 +125,64 @@
     int &m_count;
 };
 
+// Names a page in a failure message.
+QString pageText(const TcxTabSheet *page)
+{
+    return page ? page->Caption() : QStringLiteral("no page");
+}
+
+// Whether `page` is shown and no other page is. ActivePage() alone is only a stored pointer, so the
+// selected tab and the visibility of every page are compared as well. A null `page` means that no
+// page is shown. isVisibleTo also gives the right answer in a window that was never shown.
+testing::AssertionResult showsOnly(const TcxPageControl *pages, const TcxTabSheet *page)
+{
+    if (pages->ActivePage() != page)
+        return testing::AssertionFailure() << "the active page is " << qPrintable(pageText(pages->ActivePage()))
+                                           << " instead of " << qPrintable(pageText(page));
+    const int tab = page ? pages->IndexOfPage(page) : -1;
+    if (pages->TabIndex() != tab)
+        return testing::AssertionFailure() << "the selected tab is " << pages->TabIndex() << " instead of " << tab;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TcxTabSheet *each = pages->Pages(i);
+        const bool visible = each->isVisibleTo(pages);
+        if (visible != (each == page))
+            return testing::AssertionFailure() << "page " << i << " (" << qPrintable(pageText(each)) << ") is "
+                                               << (visible ? "visible" : "hidden") << " while "
+                                               << qPrintable(pageText(page)) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One way of turning to the page at `index` in the two-page window.
+struct Route
+{
+    const char *name;
+    void (*turnTo)(PagesWindow &w, int index);
+};
+
+// The key routes focus the control first, because it handles these keys while it has the focus.
+const Route allRoutes[] = {
+    {"tab click", [](PagesWindow &w, int index) { w.clickTab(index); }},
+    {"SelectTab", [](PagesWindow &w, int index) { w.pages->SelectTab(index); }},
+    {"SetActivePage", [](PagesWindow &w, int index) { w.pages->SetActivePage(w.pages->Pages(index)); }},
+    {"arrow key",
+     [](PagesWindow &w, int index) {
+         w.pages->setFocus();
+         QTest::keyClick(w.pages, index > w.pages->TabIndex() ? Qt::Key_Right : Qt::Key_Left);
+     }},
+    {"Home or End",
+     [](PagesWindow &w, int index) {
+         w.pages->setFocus();
+         QTest::keyClick(w.pages, index == 0 ? Qt::Key_Home : Qt::Key_End);
+     }},
+    // Ctrl+Tab wraps, so with two pages one step always leads to the other page.
+    {"Ctrl+Tab",
+     [](PagesWindow &w, int) {
+         w.pages->setFocus();
+         QTest::keyClick(w.pages, Qt::Key_Tab, Qt::ControlModifier);
+     }},
+};
+
 // Heap allocation keeps the PagesWindow at the address its lambdas captured. showActive installs
 // the focus walk and waits until the form is the active window.
 std::unique_ptr<PagesWindow> shownWindow()
@@ -204,6 +264,43 @@
     EXPECT_EQ(w->pages->ActivePage(), w->config);
 }
 
+TEST(PageControl, EachWayOfTurningThePageMovesPageAndTabTogether)
+{
+    for (const Route &route : allRoutes) {
+        SCOPED_TRACE(route.name);
+        // A fresh window for each route, so that focus and page do not carry over.
+        auto w = shownWindow();
+        EXPECT_TRUE(showsOnly(w->pages, w->display));
+        route.turnTo(*w, 1);
+        EXPECT_TRUE(showsOnly(w->pages, w->config));
+        // The page just shown fills the page area.
+        EXPECT_EQ(w->config->geometry(), w->pages->PageArea());
+        route.turnTo(*w, 0);
+        EXPECT_TRUE(showsOnly(w->pages, w->display));
+    }
+}
+
+TEST(PageControl, TheExitComesBeforeTheNewPageShows)
+{
+    for (const Route &route : allRoutes) {
+        SCOPED_TRACE(route.name);
+        // Declared before the window, so the handler below never outlives it.
+        bool newPageShown = false;
+        auto w = shownWindow();
+        w->workInConfiguration();
+        // The order of "exit" and "change:Display" would not tell when Display became visible, so
+        // the handler looks at the page itself.
+        QObject::connect(w->config, &TControl::OnExit, &w->form, [&] {
+            newPageShown = newPageShown || w->display->isVisibleTo(w->pages);
+        });
+        route.turnTo(*w, 0);
+        // Without an exit the flag would stay false and prove nothing.
+        EXPECT_EQ(w->events.count(QStringLiteral("exit")), 1);
+        EXPECT_FALSE(newPageShown);
+        EXPECT_TRUE(showsOnly(w->pages, w->display));
+    }
+}
+
 TEST(PageControl, LeavingConfigurationByItsTabsFiresTheExitOnce)
 {
     auto w = shownWindow();
@@ -234,18 +331,18 @@
     // On the first tab, Left and Up do nothing.
     QTest::keyClick(w->pages, Qt::Key_Left);
     QTest::keyClick(w->pages, Qt::Key_Up);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    EXPECT_TRUE(showsOnly(w->pages, w->display));
     QTest::keyClick(w->pages, Qt::Key_Right);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // On the last tab, Right and Down do nothing; the arrows do not wrap, unlike Ctrl+Tab.
     QTest::keyClick(w->pages, Qt::Key_Right);
     QTest::keyClick(w->pages, Qt::Key_Down);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     EXPECT_TRUE(w->pages->hasFocus());
     QTest::keyClick(w->pages, Qt::Key_Home);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    EXPECT_TRUE(showsOnly(w->pages, w->display));
     QTest::keyClick(w->pages, Qt::Key_End);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // HandleKey returns whether the key was consumed: true for a plain arrow even when the page
     // cannot move, false once Alt is held.
     EXPECT_TRUE(w->pages->HandleKey(Qt::Key_Right, {})) << "consumed even at the last tab";
@@ -283,13 +380,13 @@
     auto w = shownWindow();
     w->pages->setFocus();
     QTest::keyClick(w->pages, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // Ctrl+Tab on the last page wraps to the first.
     QTest::keyClick(w->pages, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    EXPECT_TRUE(showsOnly(w->pages, w->display));
     // Ctrl+Shift+Backtab on the first page wraps to the last.
     QTest::keyClick(w->pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // Because the switches started from the control, the focus stays on it across all three.
     EXPECT_TRUE(w->pages->hasFocus());
 
@@ -299,13 +396,13 @@
     w->spin->setFocus();
     w->events.clear();
     QTest::keyClick(w->spin, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // The focus lands on colour, which was created before options on Configuration.
     EXPECT_TRUE(w->colour->hasFocus());
     EXPECT_EQ(w->events, QStringList{QStringLiteral("change:Configuration")});
 
     QTest::keyClick(w->colour, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    EXPECT_TRUE(showsOnly(w->pages, w->display));
     EXPECT_TRUE(w->spin->hasFocus());
     // Leaving Configuration from inside records its exit between the two changes.
     EXPECT_EQ(w->events, (QStringList{QStringLiteral("change:Configuration"), QStringLiteral("exit"),
@@ -385,11 +482,14 @@
     // -1 fails as well, and neither failing call reorders the pages.
     EXPECT_THROW(w.config->SetPageIndex(-1), dorvane::Error);
     EXPECT_EQ(w.pages->Pages(0), w.display);
+    EXPECT_TRUE(showsOnly(w.pages, w.display));
     // Moving Configuration to index 0 pushes Display to 1. TabIndex follows the active page,
     // Display, to its new position.
     w.config->SetPageIndex(0);
     EXPECT_EQ(w.pages->Pages(0), w.config);
     EXPECT_EQ(w.pages->TabIndex(), 1) << "the active page's tab moved with it";
+    // Only the order changed: Display is still the page on screen.
+    EXPECT_TRUE(showsOnly(w.pages, w.display));
 }
 
 TEST(PageControl, RefusedChangesKeepThePage)
@@ -399,10 +499,13 @@
     // write completes before the control reads the flag.
     QObject::connect(w->pages, &TcxPageControl::OnPageChanging, &w->form,
                      [](TcxTabSheet *, bool *allow) { *allow = false; });
-    w->clickTab(1);
-    // A direct SetActivePage call is refused just like the click.
-    w->pages->SetActivePage(w->config);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    // Keys and direct calls are refused just like the click. All attempts share one window, since a
+    // refused change leaves Display shown for the next attempt.
+    for (const Route &route : allRoutes) {
+        SCOPED_TRACE(route.name);
+        route.turnTo(*w, 1);
+        EXPECT_TRUE(showsOnly(w->pages, w->display));
+    }
     EXPECT_EQ(w->pages->TabIndex(), 0);
     EXPECT_TRUE(w->events.isEmpty());
 }
@@ -413,16 +516,18 @@
     // The third page, shown by clicking its tab, is the last page.
     TcxTabSheet *third = w->addPage(QStringLiteral("Third"));
     w->clickTab(2);
+    EXPECT_TRUE(showsOnly(w->pages, third));
     // Deleting a page removes it from the control, so PageCount drops from 3 to 2.
     delete third;
     EXPECT_EQ(w->pages->PageCount(), 2);
-    EXPECT_EQ(w->pages->ActivePage(), w->display) << "after the last page comes the first";
-    // With Display active, deleting it shows Configuration, the next page.
+    EXPECT_TRUE(showsOnly(w->pages, w->display)) << "after the last page comes the first";
+    // With Display active, deleting it shows Configuration, the next page, whose tab is now the
+    // first one.
     delete w->display;
-    EXPECT_EQ(w->pages->ActivePage(), w->config);
+    EXPECT_TRUE(showsOnly(w->pages, w->config));
     // Deleting the only remaining page leaves no active page and a TabIndex of -1.
     delete w->config;
-    EXPECT_EQ(w->pages->ActivePage(), nullptr);
+    EXPECT_TRUE(showsOnly(w->pages, nullptr));
     EXPECT_EQ(w->pages->TabIndex(), -1);
 }
 
@@ -442,7 +547,8 @@
     // The row scrolls by one tab. Tab 0, now out of view, has an empty rectangle, and the active
     // page is untouched.
     EXPECT_EQ(w->pages->FirstShownTab(), 1);
-    EXPECT_EQ(w->pages->ActivePage(), w->display);
+    // Tab 0 stays selected while it is out of view, and none of the added pages is visible.
+    EXPECT_TRUE(showsOnly(w->pages, w->display));
     EXPECT_TRUE(w->pages->TabRect(0).isEmpty());
 }
 
@@ -466,7 +572,8 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage()->Name(), QStringLiteral("cxTabSheet1"));
-    EXPECT_FALSE(pages->Pages(1)->isVisibleTo(pages));
+    // The tab of the named page is selected too, and the second page is hidden.
+    EXPECT_TRUE(showsOnly(pages, pages->Pages(0)));
     // The page area matches the hand-built window: QRect(2, 2, 604, 366) has corners (2, 2) and
     // (605, 367).
     EXPECT_EQ(pages->PageArea(), QRect(2, 2, 604, 366));
